Tool tips taken from a command's prompt string are cut off when the tip part does not fit the fixed buffer in the notification structure. The user then sees a sentence that stops in mid-word. We want the tool-tip control to receive the complete tip, for both the Unicode and the ANSI form of the request. A long tip should wrap into a readable block rather than run across the screen on one line, unless the control already has a maximum width. Tips that fit the buffer should be delivered through it as they are now and stay on one line.

OnToolTipText loads the prompt string of the tool's id, takes part 1 as the tip and hands it to the tool-tip control. In both branches it copies the tip into info->szText with lstrcpynW or lstrcpynA, bounded by std::size(info->szText), and then points info->lpszText at that same array. The array has 80 elements in the Windows headers, so at most 79 characters plus the terminator arrive. The rest is dropped silently, although the prompt string itself has no such limit here.

The structure already offers the way out. lpszText is a pointer, and the control accepts text of any length through it; szText is a convenience for short texts. The present comment gives the reason for using szText: tip is a local and is destroyed on return, so pointing at it would leave a dangling pointer. What a long tip needs is storage that outlives the handler.

A member of the frame would be the obvious home for that storage, but it would change the class declaration for something only this handler uses. A function-local thread_local string does the job without touching the interface. Tool-tip notifications are sent to the window's own thread, so a buffer per thread also avoids sharing between frames that run on different threads. I write it as a small template over the character type, which gives the wide and the narrow request separate buffers from one piece of code.

The lifetime rule is then simple: the kept text stays valid until the next long tip of the same character type on that thread. That fits how the control works, because it asks again whenever it needs a callback text. Allocating a fresh copy per request would leak, since nobody frees lpszText. A map keyed by the tip window would need cleanup when those windows go away.

The szText copy stays for every tip, and for a tip that fits, lpszText still points at it. The test is whether the length is at least std::size(info->szText), because one element is needed for the terminator. A tip of 79 wide characters fits and goes through szText under both the present and the new lines. A tip of 80 characters loses its last character today, and with the new lines lpszText points at all 80.

A longer example shows the same thing. For a wide request whose tip has 95 characters, the present lines leave 79 characters in szText and lpszText shows exactly those. With the new lines szText still holds the first 79, while lpszText points at the kept string with all 95. Code that reads lpszText, as the control does, gets the full tip; code that looks at szText sees what it sees now.

The ANSI branch has to measure the converted string, not the original one. On a double-byte code page, a tip of 50 ideographs becomes 100 bytes. The present lstrcpynA keeps 79 bytes, which is 39 characters and half of the fortieth. By checking narrow.GetLength() I catch this case even though the wide tip has only 50 characters, and lpszText then carries all 100 bytes.

Delivering the whole text is only half of a usable result. A tool-tip control without a maximum width draws everything on one line, so a tip of 200 characters could run off the screen. The control wraps once TTM_SETMAXTIPWIDTH has been sent, and the notification handler is a good moment to send it, because the control measures the text after the handler returns. I only set the width when TTM_GETMAXTIPWIDTH answers -1, so an owner that has chosen its own width keeps it.

For the width I considered a fraction of the screen, but that depends on which monitor is meant and gives very long lines on a wide display. The average character width of the control's own font is a better base: 60 such widths make a comfortable line, and the result follows the font when it is scaled. If the device context or the metrics cannot be obtained, the width is -1, which simply leaves the control on a single line.

The maximum width is a lasting setting of the control, so it would also affect the next short tip. A 75-character tip in wide letters can exceed 60 average widths and would wrap only because a long tip came before it. To keep short tips on one line, I reset the width to -1 when the tip fits and the current width equals the one computed here. An owner that happens to choose exactly that width would be reset too; I accept this, because the alternative is extra bookkeeping for every tip window. An empty tip counts as short and takes the same path.

The wrapping step runs after the text is settled and before the SetWindowPos call that raises the tip. If hwndFrom is null or is a window that does not know the message, TTM_GETMAXTIPWIDTH returns 0. A long tip then changes nothing, since 0 is not -1, and a short tip changes nothing either, because the computed width is never 0. Direct calls with a hand-filled structure therefore remain harmless. The comment about the text living in the caller's structure is no longer true for every tip, so it has to state the new rule.

A test should pin the boundary at 79 and 80 characters in the wide form, checking the text behind lpszText after the handler has returned. For the ANSI form it should use a tip whose byte count exceeds the buffer. With a real tool-tip control it should check that the maximum width goes from -1 to a positive value for a long tip and back to -1 for a short one. It should also check that a width set beforehand survives a long tip.

@@ -1,6 +1,7 @@
 // CFrameWnd: status-bar texts and tool-tip texts from the prompt strings.
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "framework/frame.h"
 #include "framework/prompts.h"
@@ -62,6 +63,48 @@
   if (m_nIDTracking != m_nIDLastMessage || GetMessageBar() == nullptr) SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
 }
 
+namespace {
+
+// A wrapped tip is about this many average characters wide.
+constexpr int kLongTipLineChars = 60;
+
+// Keeps a tip that does not fit szText, because the control reads the text after the handler has
+// returned. The pointer holds until the next long tip of the same character type on this thread.
+template <typename TChar>
+TChar* KeepLongTip(const CStringT<TChar>& tip) {
+  static thread_local std::basic_string<TChar> kept;
+  kept = tip.str();
+  return kept.data();
+}
+
+// The width, in pixels, at which long tips wrap in the font of hWndTip; -1, which means a single
+// line to the control, when the font cannot be measured.
+int LongTipWidth(HWND hWndTip) {
+  HDC hDC = ::GetDC(hWndTip);
+  if (hDC == nullptr) return -1;
+  auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hWndTip, WM_GETFONT, 0, 0));
+  HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+  TEXTMETRICW tm = {};
+  const BOOL measured = ::GetTextMetricsW(hDC, &tm);
+  if (hOldFont != nullptr) ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(hWndTip, hDC);
+  return measured && tm.tmAveCharWidth > 0 ? static_cast<int>(tm.tmAveCharWidth) * kLongTipLineChars : -1;
+}
+
+// Makes the control wrap a long tip, and puts it back to a single line for a tip that fits szText.
+// A maximum width that the control's owner chose is left alone.
+void WrapLongTip(HWND hWndTip, bool longTip) {
+  const int current = static_cast<int>(::SendMessageW(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0));
+  // -1 means that no maximum is set, and the control then never wraps.
+  const bool wraps = current != -1;
+  if (wraps == longTip) return;
+  const int width = LongTipWidth(hWndTip);
+  if (longTip) ::SendMessageW(hWndTip, TTM_SETMAXTIPWIDTH, 0, width);
+  else if (current == width) ::SendMessageW(hWndTip, TTM_SETMAXTIPWIDTH, 0, -1);
+}
+
+}  // namespace
+
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
   if (pNMHDR == nullptr) return FALSE;
   UINT_PTR id = pNMHDR->idFrom;
@@ -73,6 +116,7 @@
   // With this flag idFrom holds the tool's window handle, not an id.
   if (flags & TTF_IDISHWND) id = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
   CString tip;
+  bool longTip = false;
   if (id != 0) {
     CString full;
     AfxLoadPromptString(static_cast<UINT>(id), full);
@@ -81,15 +125,22 @@
   if (wide) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
     ::lstrcpynW(info->szText, tip, static_cast<int>(std::size(info->szText)));
-    // The text must live in the caller's structure, because tip is destroyed on return.
-    info->lpszText = info->szText;
+    // The text must outlive this call, and tip is destroyed on return: a short text lives in the
+    // caller's structure, a longer one in the buffer of KeepLongTip.
+    longTip = tip.GetLength() >= static_cast<int>(std::size(info->szText));
+    info->lpszText = longTip ? KeepLongTip(tip) : info->szText;
   } else {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
     CStringA narrow(tip);
     ::lstrcpynA(info->szText, narrow, static_cast<int>(std::size(info->szText)));
-    info->lpszText = info->szText;
+    // Measured after the conversion, as one character can take two bytes or more.
+    longTip = narrow.GetLength() >= static_cast<int>(std::size(info->szText));
+    info->lpszText = longTip ? KeepLongTip(narrow) : info->szText;
   }
   if (pResult != nullptr) *pResult = 0;
+  // The control measures the text after this handler returns, so the width still counts for this
+  // tip.
+  WrapLongTip(pNMHDR->hwndFrom, longTip);
   // The tip shows above floating frames too.
   ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
   return TRUE;
